When the first load of the translation hires fails, the page stays blank once the error toast has gone. A reply without offers gives the same blank page, and so does a load still under way. The user cannot tell these cases apart, and nothing on the page says how to try again.

While there are no offers to show, the page should say whether the list is loading, is empty or could not be loaded. In the failed case a tap on that message should load the list again. Offers already shown must stay in place, without any message, when a later request fails.

The screen has one source of rows, the optional m_listDM. numberOfRows returns 0 when the optional is empty, and it also returns 0 when a stored result has an empty list. Three different situations therefore look the same to the user: a request still running, a request that failed, and a service with no offers. In each of them the user sees the header line and bare ground below it.

The failure case is the worst one. requestList builds onFailed only when reloadAlways is true, and getData passes false, so a failed first load runs no code of this screen at all. ChannelFirstList::request toasts the failure on the screen's view and then calls onFailed if one is given. Once the toast has gone, no trace of the failure remains.

A way out does exist today, because a tap on the recommend button ends in requestList too. But that button is labelled as a sort order, and it flips its selected state on the way. Nobody would guess that it doubles as a retry, so the retry belongs on the message that reports the failure.

I want one status line over the table with three states: loading, empty and failed. A small enum, ListStatus, names them, statusText gives the wording, and showStatus applies a state. Keeping the visibility, title, colour and touch handling together in showStatus means that the callers only say what happened, and no combination of these properties can drift apart.

A ui::Button suits this line better than a label with a tap handler. UIKitFactory::buttonWithTitle already takes the title, colour, font, context and action in one call, and this file already uses that function. The action is simply getData, which sends the same request as the first load. In the loading and empty states I turn user interaction off, which lets touches through to the table beneath, so only the failed state reacts to a tap.

I considered making the line the table's footer view instead. The table keeps a footer's height from the time it is set, and the footer would scroll with the content, so I would be setting and removing it on every change of state. A sibling placed over the table is simpler. It is created after the table, so it lies above it, and it can be centred on m_tableView with the same constraint calls that the table uses.

The class declaration stays as it is, so the button gets no member of its own. It carries the object name btnStatus, and showStatus finds it under view() by that name. The lookup happens a few times per request, which costs next to nothing. It does mean that the button must exist before the first request goes out. viewDidLoad already sends the request last for the sake of m_tableView, so only the comment there has to mention the button as well.

The rule for visibility is that held rows always win. If offers are on screen and a repeated request starts or fails, the line stays hidden and the offers stay. That rule needs the row count, and so does numberOfRows. I put the count in a helper, heldRows, and use it in both, so that the table and the status line cannot disagree about whether there is anything to show.

In requestList the loading state is set before the request is posted. onFailed is now always a real function: for a repeated request it still redraws the table from the held list, and in both cases it then reports the failed state. setListDM reports the empty state after its reload, and showStatus turns that into a hidden line when the reply brought rows. I keep the reloadAlways distinction, because the first load and its retry have no held rows to redraw.

Take a first load that fails. Under the present lines seat_id is 6, reloadAlways is false, onFailed is empty, m_listDM has no value and numberOfRows gives 0, so the page is blank. Under the new lines the request starts with 加载中... on the page, and the failure changes that to 加载失败，点击重试 in the link colour. A tap calls getData, which puts the loading text back and disables the button at once, so a double tap does not send two requests.

Now take a reply whose list is empty. Today it is stored, the table reloads with 0 rows, and the page looks just like the failure. With the change heldRows is still 0, but the line reads 暂无数据 and ignores taps. If the reply holds 3 offers, numberOfRows returns 3 as before and the line is hidden. If a later request then fails, heldRows is still 3, so the table is redrawn and no message appears.

Two requests can overlap when the recommend button is tapped during the first load. If the first one fails, the line says so while the second is still running, and the second reply then sets the final state. If the first one succeeds and the second fails, the rows stay. The end state is right in both orders, so I do not add request counting for a message that is wrong only briefly.

The wording goes through LocalizedText like the other titles. It shows the key itself when the language table has no entry, so the Chinese text is correct straight away. Whether the table already has English entries for these three keys still has to be checked; without them the English interface shows the Chinese wording.

A test should pin down the button named btnStatus in each state: loading right after the view loads, the failed text after a failed first load, and exactly one new request with seat_id 6 after a tap on it. It should check that an empty reply gives the empty text with interaction off, and that a reply with offers hides the button. The last case is a repeated request that fails while offers are held: the row count must not change and the button must stay hidden.

@@ -4,6 +4,10 @@
  * stores and shows; they differ in what a failed request does. The row callbacks read m_listDM,
  * which is empty until the first success. The header has to exist before the table, because the
  * table is anchored to its bottom edge.
+ *
+ * While no offer is held, a status button over the table says whether the list is loading, is
+ * empty or could not be loaded; in the last case a tap on it loads the list again. Its state is
+ * changed by showStatus alone.
  */
 #include "channel/HomeOfferController.h"
 
@@ -19,6 +23,9 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
+
+#include <optional>
 
 namespace {
 constexpr qint64 kHireSeat = 6;
@@ -27,9 +34,45 @@
 constexpr qreal kRecommendRight = 15;
 constexpr qreal kImageTitleSpace = 5;
 constexpr qreal kTableTop = 1;
+constexpr qreal kStatusHeight = 60;
 const QColor kSortColor = ui::Color::rgb(72, 72, 72);
 const QColor kRecommendColor = ui::Color::rgb(169, 169, 169);
 const QString kCellIdentifier = QStringLiteral("OfferCell");
+const QString kStatusName = QStringLiteral("btnStatus");
+
+// What the screen says in place of the rows while it holds no offer.
+enum class ListStatus { Loading, Empty, Failed };
+
+QString statusText(ListStatus status) {
+    switch (status) {
+    case ListStatus::Loading:
+        return LocalizedText(QStringLiteral("加载中..."));
+    case ListStatus::Empty:
+        return LocalizedText(QStringLiteral("暂无数据"));
+    case ListStatus::Failed:
+        return LocalizedText(QStringLiteral("加载失败，点击重试"));
+    }
+    return {};
+}
+
+// An empty optional means no list has been stored yet and gives zero rows.
+int heldRows(const std::optional<InformListResult> &list) {
+    return list ? int(list->list.size()) : 0;
+}
+
+// Held rows win over any status: the button is hidden while there is an offer to show.
+void showStatus(HomeOfferController *screen, ListStatus status) {
+    auto *button = screen->view()->findChild<ui::Button *>(kStatusName);
+    const bool hasRows = heldRows(screen->listDM()) > 0;
+    button->setVisible(!hasRows);
+    if (hasRows)
+        return;
+    const bool canRetry = status == ListStatus::Failed;
+    button->setTitle(statusText(status));
+    button->setTitleColor(canRetry ? Theme::link() : Theme::secondaryText());
+    // Without interaction the touches go through to the table.
+    button->setUserInteractionEnabled(canRetry);
+}
 } // namespace
 
 HomeOfferController::HomeOfferController(QObject *parent)
@@ -41,7 +84,8 @@
     BaseViewController::viewDidLoad();
     setupTopView();
     setupView();
-    // Sent last, since the reply and failure handlers use m_tableView without a null check.
+    // Sent last, since the request and its handlers use m_tableView and the status button without
+    // a null check.
     getData();
 }
 
@@ -89,6 +133,16 @@
         m.top().equalTo(ui::Anchor::bottom(m_vHeader)).offset(kTableTop);
         m.left().right().bottom().equalTo(root);
     });
+    // Made after the table, so that it lies above it and can be centred on it.
+    ui::Button *status = UIKitFactory::buttonWithTitle(
+        statusText(ListStatus::Loading), Theme::secondaryText(),
+        Theme::regular(Theme::kBodyFontSize), this, [this] { getData(); }, root);
+    status->setObjectName(kStatusName);
+    ui::AnchorLayout::make(status, [root, this](ui::ConstraintMaker &m) {
+        m.left().right().equalTo(root);
+        m.centerY().equalTo(m_tableView);
+        m.height().equalTo(kStatusHeight);
+    });
 }
 
 void HomeOfferController::getData() {
@@ -98,11 +152,14 @@
 void HomeOfferController::requestList(bool reloadAlways) {
     InformListParam param;
     param.seat_id = kHireSeat;
-    std::function<void()> onFailed;
-    // For a repeated request a failure redraws the table from the m_listDM already held. The first
-    // load passes an empty function instead, so ChannelFirstList::request has to accept one.
-    if (reloadAlways)
-        onFailed = [this] { m_tableView->reloadData(); };
+    showStatus(this, ListStatus::Loading);
+    // For a repeated request a failure also redraws the table from the m_listDM already held. The
+    // first load and its retry have no held rows to redraw, so they only change the status.
+    std::function<void()> onFailed = [this, reloadAlways] {
+        if (reloadAlways)
+            m_tableView->reloadData();
+        showStatus(this, ListStatus::Failed);
+    };
     ChannelFirstList::request(
         param, this, [this](const InformListResult &list) { setListDM(list); },
         std::move(onFailed));
@@ -111,6 +168,8 @@
 void HomeOfferController::setListDM(const InformListResult &listDM) {
     m_listDM = listDM;
     m_tableView->reloadData();
+    // Seen only when the stored list has no offers; otherwise this hides the status.
+    showStatus(this, ListStatus::Empty);
 }
 
 void HomeOfferController::actionRecommend(ui::Button *button) {
@@ -121,8 +180,8 @@
 }
 
 int HomeOfferController::numberOfRows(ui::TableView *, int) {
-    // An empty optional means no list has been stored yet and gives zero rows.
-    return m_listDM ? int(m_listDM->list.size()) : 0;
+    // The same count decides in showStatus whether the status is shown.
+    return heldRows(m_listDM);
 }
 
 ui::TableViewCell *HomeOfferController::cellForRow(ui::TableView *table, const ui::IndexPath &ip) {
